SumsTable::clear promises to forget the literals handed out so far and to define none of them, but the table tests only request sums, define them and compare them with their parity. If clear kept its requests, or turned them into clauses, these tests would not notice. Please cover clear with both solver kinds: the table is empty afterwards, a following define_sums finds nothing to do, the forgotten literals can still take either value for every input assignment, and the same operand sets can be requested again and are then defined correctly.

The opening comment describes what the table tests do: they request literals with sum_literal, call define_sums, and have the solver compare each literal with a brute-force parity. That is the life of a sum that gets defined. SumsTable also has clear, whose contract is to forget every literal handed out and define none, for use after a reset of the formula. The table tests as described never take that route.

Two kinds of mistake in clear matter. It could leave requests behind, so that a later define_sums writes clauses for sums nobody wants any more. Or it could empty the table by defining the sums, which makes size() look right while the formula gains constraints. A size check catches the first mistake but not the second, so the solver has to be asked about the forgotten literals themselves.

The existing parity checker cannot answer that question. Its first loop fixes the inputs and expects a model, and its second part expects that no model has a sum different from its parity. A forgotten literal needs the opposite of that second part: for every input assignment there must be a model with the literal true and another with it false. I therefore want a separate check, expect_sums_unconstrained, which appends one forgotten literal to the inputs and tries every combination of values.

The first loop of expect_sums_equal_parity already contains the step this check needs. It pushes a clause group, adds one unit clause per input with the sign taken from bit i, solves, and deletes the group so that the assignment does not carry over. I move that step into solvable_with and call it from both checkers rather than write it twice. The parity check keeps its assignments, its expectation and its failure message. The only small difference is that the group is deleted before the expectation is evaluated instead of after it, and the expectation depends only on the saved result.

A concrete input shows what the new check detects. With three inputs and the value 5, the existing loop fixes x[0] true, x[1] false and x[2] true, and expects a model. With the forgotten literal for {x[0], x[1]} in fourth place, the value 5 also makes that literal false, and the value 13 makes it true. The parity of x[0] and x[1] is true here, so if clear had defined the sum, the value 5 would have no model and the check would fail. For the forgotten literal of all three inputs the parity is false, so the value 13 would fail instead. With a correct clear, both values have a model for both literals.

The contract of clear mentions a reset of the formula, but I do not reset it in the test. SatFormula::reset drops every variable and clause, so the old literals would no longer refer to anything and there would be nothing to ask the solver about. Calling clear on a formula that stays alive is the stricter setup, because any clause wrongly written for a forgotten sum is still there to be found.

The test requests {x[0], x[1]} and {x[0], x[1], x[2]}, checks that size() is 2, calls clear and checks that it is 0. Then it runs define_sums through captured_define_sums and expects the text saying that the SUMS set tree is empty. That pins down that the definition step sees no leftover request, and it exercises define_sums directly after clear.

The same two sets are then requested again. Each must get a literal different from its forgotten one: the table has no memory of the old literal, and the old variable still exists in the formula, so a new one has to be made. The statistics line after the second definition follows from the sets: a node with x[0] and x[1], a child with x[2], and the root make 3 nodes, and 3 ids stand against a total size of 5, which gives 0.60. The line would also change if extra distinct sets were still pending.

The order at the end is deliberate. The parity check runs on the new literals first, which shows that the table still works after clear. The check on the forgotten literals runs last, with the new definitions in the formula, so it also covers a definition that reached an old literal during the second round. Both operand sets keep at least two different variables, so no forgotten literal is a constant or one of the inputs; such a literal would not be free, and the check would not suit it.

I run the test with solver kinds 0 and 1, since clause groups and frozen variables are handled by the solver behind the formula. The cost is small: two forgotten literals with 16 combinations each give 32 solves per solver, besides the parity check. The opening comment also needs a clause about clear, because the comparison with a parity no longer describes every table test.

@@ -2,7 +2,8 @@
  * Checks parity sums at two levels: the table that hands out one literal per operand set and later
  * defines it by clauses, and the tree that lets overlapping sets share their common ids. The table
  * tests request literals with sum_literal, call define_sums, and then have the solver compare each
- * literal with a brute-force parity. The tree tests build trees from seeded random lists and check
+ * literal with a brute-force parity; literals forgotten by clear must stay unconstrained instead.
+ * The tree tests build trees from seeded random lists and check
  * them by walking their paths, by comparing their text with a slower pairwise builder, and by
  * building them on several threads. The last tests cover the small counting and id-list helpers on
  * fixed values.
@@ -53,6 +54,19 @@
     return odd;
 }
 
+// Whether the formula has a model in which literal i has the value of bit i of values.
+bool solvable_with(SatFormula& formula, const std::vector<Literal>& literals, uint64_t values)
+{
+    // The values are fixed in a group of their own, deleted after the solve, so that one
+    // assignment does not carry over into the next.
+    const int32_t group = formula.push_clause_group();
+    for (size_t i = 0; i < literals.size(); ++i)
+        formula.add_unit_clauses(1, &literals[i], group, ((values >> i) & 1u) == 0);
+    const bool satisfiable = formula.solve();
+    formula.delete_clause_group(group);
+    return satisfiable;
+}
+
 // The definitions in the formula make each sum equal to the parity of its
 // operands: every assignment of the inputs extends to a model, and for each
 // sum no model has sum != parity. The second part adds, for every
@@ -66,17 +80,8 @@
     // This part is needed beside the second one: a formula that contradicts itself would pass
     // every unsatisfiability check below, and so would definitions that forbid the inputs for
     // which a sum is wrong.
-    for (uint64_t a = 0; a < (1u << n); ++a) {
-        // The inputs are fixed in a group of their own, deleted after the solve, so that one
-        // assignment does not carry over into the next.
-        int32_t group = formula.push_clause_group();
-        for (uint32_t i = 0; i < n; ++i) {
-            Literal l = inputs[i];
-            formula.add_unit_clauses(1, &l, group, ((a >> i) & 1u) == 0);
-        }
-        EXPECT_TRUE(formula.solve()) << where << " inputs " << a;
-        formula.delete_clause_group(group);
-    }
+    for (uint64_t a = 0; a < (1u << n); ++a)
+        EXPECT_TRUE(solvable_with(formula, inputs, a)) << where << " inputs " << a;
     for (size_t k = 0; k < sums.size(); ++k) {
         std::vector<uint32_t> vars;
         for (Literal l : operand_lists[k])
@@ -105,6 +110,19 @@
         }
         EXPECT_FALSE(formula.solve()) << where << " sum " << k;
         formula.delete_clause_group(group);
+    }
+}
+
+// No clause ties the sums to the inputs: each sum can take either value under every assignment of
+// the inputs. Meant for sums that are neither constants nor inputs.
+void expect_sums_unconstrained(SatFormula& formula, const std::vector<Literal>& inputs,
+                               const std::vector<Literal>& sums, const std::string& where)
+{
+    for (size_t k = 0; k < sums.size(); ++k) {
+        std::vector<Literal> fixed = inputs;
+        fixed.push_back(sums[k]);
+        for (uint64_t a = 0; a < (1u << fixed.size()); ++a)
+            EXPECT_TRUE(solvable_with(formula, fixed, a)) << where << " sum " << k << " values " << a;
     }
 }
 
@@ -206,6 +224,35 @@
             EXPECT_EQ(table.size(), 0u);
             expect_sums_equal_parity(formula, x, operands, sums, c.name);
         }
+    }
+}
+
+// After clear nothing is pending, the old literals stay free, and the same sets start afresh.
+TEST(SumsTable, ClearForgetsSumsWithoutDefiningThem)
+{
+    for (int solver : {0, 1}) {
+        SatFormula formula(solver, false, false);
+        SumsTable table(formula);
+        auto x = fresh_literals(formula, 3);
+        const std::vector<LiteralVector> operands = {{x[0], x[1]}, {x[0], x[1], x[2]}};
+        std::vector<Literal> forgotten, sums;
+        for (const LiteralVector& ops : operands)
+            forgotten.push_back(table.sum_literal(ops));
+        EXPECT_EQ(table.size(), 2u);
+        table.clear();
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(captured_define_sums(table, formula.push_clause_group()),
+                  "\n SUMS set tree is empty");
+        for (size_t k = 0; k < operands.size(); ++k) {
+            sums.push_back(table.sum_literal(operands[k]));
+            EXPECT_NE(sums[k], forgotten[k]);
+        }
+        EXPECT_EQ(captured_define_sums(table, formula.push_clause_group()),
+                  "\n SUMS set tree: nodes=3, optimised/non-optimised weight=3/5=0.60\n");
+        const std::string where = "solver " + std::to_string(solver);
+        expect_sums_equal_parity(formula, x, operands, sums, where);
+        // Checked last, so that the second round of definitions is in the formula too.
+        expect_sums_unconstrained(formula, x, forgotten, where);
     }
 }
 
